The failed-save test for the order dialog covers only half of its combinations. A locked database is always followed by a successful second OK, and a refused statement is always followed by Close. Extend it for both new orders and corrections. Closing after a lock must leave the table and the list unchanged. After a refusal, correcting the amount and pressing OK must store the corrected amount. Also cover OK pressed twice while the cause lasts, expecting one warning per press. These are ordinary things a user does after an error, so a regression there should fail a test.

The data rows of `neuspeloCuvanje` tie the cause of the failure to what the user does next. Both rows with `zauzeta` true have `ponovo` true, and both rows with `zauzeta` false have `ponovo` false. With `korekcija` as the third flag there are eight combinations, and the four rows exercise four of them. Giving up on a locked database and recovering from a refused statement are the missing halves, each for a new order and for a correction.

The refused case cannot simply get a row with `ponovo` true. The triggers abort any insert or update on `nalozi`, and the retry branch only resets `drugiProgram`, which is empty when the database is not locked. The second OK would therefore be refused as well, and the handler would close the dialog with `reject`. The test needs a way for the refusal to end.

One way is to drop the triggers from a second connection while the dialog is open. That makes the retry depend on a schema change under a live session, and on the moment at which the program ends its failed transaction. I prefer to narrow the triggers to `new.iznos=250.75`, the amount the handler types. The refusal then ends when the user types another amount, which is also closer to what someone does after a rejected value. The value 250.75 is exactly representable as a double, so comparing it in SQL is safe.

This also makes the retry check stronger. In a refused row the handler sets the amount to 300.5 before the last OK, and the test expects 300.5 in the table and in the model record. If the dialog kept the order it built for the first attempt and sent that again, the triggers would refuse it once more. In the locked rows the amount stays 250.75, because nothing is wrong with the input there.

The number of failing presses becomes a column, `neuspeha`. The dialog's context says that a database error is reported and leaves the dialog open, so each press should give its own warning. The handler presses OK that many times and then looks at visibility and the typed fields. A dialog that closes at the first failure is still caught, since it is not visible after the loop. The prompt checks have to follow: the count must equal `neuspeha`, and caption, icon and text are compared for every recorded prompt instead of the first one.

Take a new order whose database is locked for two presses and then freed. With the present handler OK is pressed once against the lock and once after its release, so one warning is expected and a repeated failure is never tried. With `neuspeha` at 2, there are two presses against the lock and a third after `drugiProgram.reset()`. The test then expects two warnings with the same text, ids 1, 2 and 3 in the list, and 250.75 stored under id 3.

Now take a correction refused twice and then corrected. Under the present triggers an update to 300.5 is aborted just like one to 250.75. Under the narrowed ones the two presses with 250.75 fail, while the update to 300.5 does not match the condition and goes through. Row 2 must then hold `'Nova svrha\r\n\r\n\r\n'|300.5`, and the list must still show ids 1 and 2. The expected amount therefore depends on `zauzeta`, and I compute it once and use it for both the table and the model.

Closing after a lock needs one more step, because in that branch nothing has released `drugiProgram` by the time the handler returns. I release it before `sviNalozi` reads the table, so that the comparison with `pre` does not depend on how the helper copes with a lock held elsewhere. The single-press rows keep their names and their expected messages. The rows that refuse and then close still type 250.75, so the narrowed triggers refuse them as before. The check that no transaction is left active stays in place for all rows.

@@ -535,22 +535,29 @@
     void neuspeloCuvanje_data()
     {
         QTest::addColumn<bool>("korekcija");
-        // When true, another connection holds the write lock; otherwise triggers refuse every
-        // insert and update.
+        // When true, another connection holds the write lock; otherwise triggers refuse an
+        // insert or update that writes the amount typed first, 250.75.
         QTest::addColumn<bool>("zauzeta");  // held by another program, else refused by a trigger
+        QTest::addColumn<int>("neuspeha");  // how often OK is pressed while the cause lasts
         QTest::addColumn<bool>("ponovo");  // OK again once the cause is gone, else Close
         QTest::addColumn<QString>("poruka");
         const QString zauzeta = "Nalog nije sačuvan: baza je zauzeta drugim programom (database is locked).";
         const QString odbijen = "Nalog nije sačuvan (upis odbijen).";
-        QTest::newRow("new order, database busy, OK again") << false << true << true << zauzeta;
-        QTest::newRow("correction, database busy, OK again") << true << true << true << zauzeta;
-        QTest::newRow("new order refused, Close") << false << false << false << odbijen;
-        QTest::newRow("correction refused, Close") << true << false << false << odbijen;
+        QTest::newRow("new order, database busy, OK again") << false << true << 1 << true << zauzeta;
+        QTest::newRow("correction, database busy, OK again") << true << true << 1 << true << zauzeta;
+        QTest::newRow("new order, database busy twice, OK again") << false << true << 2 << true << zauzeta;
+        QTest::newRow("new order, database busy, Close") << false << true << 1 << false << zauzeta;
+        QTest::newRow("correction, database busy, Close") << true << true << 1 << false << zauzeta;
+        QTest::newRow("new order refused, Close") << false << false << 1 << false << odbijen;
+        QTest::newRow("correction refused, Close") << true << false << 1 << false << odbijen;
+        QTest::newRow("new order refused, amount corrected") << false << false << 1 << true << odbijen;
+        QTest::newRow("correction refused twice, amount corrected") << true << false << 2 << true << odbijen;
     }
     void neuspeloCuvanje()
     {
         QFETCH(bool, korekcija);
         QFETCH(bool, zauzeta);
+        QFETCH(int, neuspeha);
         QFETCH(bool, ponovo);
         QFETCH(QString, poruka);
         ScriptedPrompts prompts;
@@ -561,7 +568,7 @@
         if (!zauzeta)
             for (const char *dogadjaj : {"insert", "update"})
                 testdb::exec(b,
-                             QString("create trigger odbij_%1 before %1 on nalozi "
+                             QString("create trigger odbij_%1 before %1 on nalozi when new.iznos=250.75 "
                                      "begin select raise(abort, 'upis odbijen'); end")
                                  .arg(dogadjaj));
         auto w = prozor(dir);
@@ -589,14 +596,18 @@
             d->rn_1->setText("160-1-01");
             d->rn_2->setText("170-2-02");
             d->iznos->setValue(250.75);
-            d->BitBtn1->click();
-            // Right after the failed OK, the dialog must still be open and must still hold what
-            // was typed.
+            for (int i = 0; i < neuspeha; ++i)
+                d->BitBtn1->click();
+            // Right after the last failed OK, the dialog must still be open and must still hold
+            // what was typed.
             otvorenPosleGreske = d->isVisible();
             posleGreske = QStringList{d->sv1->text(), d->rn_1->text(), QString::number(d->iznos->value())};
             if (ponovo) {
-                // Dropping the holder releases the lock before the second OK.
+                // The cause goes before the last OK: dropping the holder releases the lock, and
+                // another amount passes the triggers.
                 drugiProgram.reset();
+                if (!zauzeta)
+                    d->iznos->setValue(300.5);
                 d->BitBtn1->click();
             } else {
                 d->BitBtn2->click();
@@ -611,19 +622,26 @@
         QCOMPARE(prikazan, 1);
         QVERIFY(otvorenPosleGreske);
         QCOMPARE(posleGreske, (QStringList{"Nova svrha", "160-1-01", "250.75"}));
-        QCOMPARE(prompts.asked.size(), 1);
-        QCOMPARE(prompts.asked.first().caption, QString::fromUtf8("Greška"));
-        QCOMPARE(prompts.asked.first().icon, Prompts::Icon::Warning);
-        QCOMPARE(prompts.asked.first().text, poruka);
+        // Every failed OK gives its own warning, with the same text.
+        QCOMPARE(prompts.asked.size(), neuspeha);
+        for (const ScriptedPrompts::Asked &pitanje : std::as_const(prompts.asked)) {
+            QCOMPARE(pitanje.caption, QString::fromUtf8("Greška"));
+            QCOMPARE(pitanje.icon, Prompts::Icon::Warning);
+            QCOMPARE(pitanje.text, poruka);
+        }
         // No transaction of the failed save is left open.
         QVERIFY(!ui(*w).sesija.Transakcije.active());
         if (ponovo) {
             // A correction rewrites id 2, while a new order gets id 3 after the two existing ones.
             const int id = korekcija ? 2 : 3;
+            // The last OK stores what the field holds then, not the refused amount.
+            const double iznos = zauzeta ? 250.75 : 300.5;
             QCOMPARE(idovi(*w), korekcija ? (QList<int>{1, 2}) : (QList<int>{1, 2, 3}));
-            QCOMPARE(kolone(b, id, "opis,iznos"), QString("'Nova svrha\r\n\r\n\r\n'|250.75"));
-            QCOMPARE(ui(*w).ModelNaloga->nalog(idovi(*w).indexOf(id)).Iznos, 250.75);
+            QCOMPARE(kolone(b, id, "opis,iznos"), QString("'Nova svrha\r\n\r\n\r\n'|%1").arg(iznos));
+            QCOMPARE(ui(*w).ModelNaloga->nalog(idovi(*w).indexOf(id)).Iznos, iznos);
         } else {
+            // After Close the lock may still be held; it ends before the table is read.
+            drugiProgram.reset();
             QCOMPARE(sviNalozi(b), pre);
             QCOMPARE(sveCelije(*w), listaPre);
         }
